The source template tests import every cloud template into a new rule whose source is still a folder. Nothing shows what happens when a rule that already has a cloud source takes a template of another kind, or when it is offered a file that is refused. A leftover module or a half-changed source would go unnoticed there. Please cover the change from one kind to the next, including back to a folder, and refused files on a rule with a cloud source. When the user declines to disable an active rule, the stored settings should be checked too.

The cloud cases in ImportedCloudSourcesNameTheirService build a new TEditorRig for each entry of a local table. The rig is set up with only Active = false, and a rule set up without a source string gets "[WIN]" and the rig's input folder. So each import the loop makes is a change from a folder to one cloud kind, and the rule is thrown away after it.

That leaves two situations untested. One is a rule whose present source is DmAWSS3Get, DmDriveGet or DmWebDAVGet and which then takes a template of a different kind. The other is the same rule being offered a file that the import refuses. Both are ordinary use of the source panel, because a person who tries out templates does not start from a new rule each time.

The present check on leftovers shows the limit well. It expects the slot of the new type to be filled and the slot DmWINGet to be empty. For a rule that starts with a folder source that is the right question. If the rule moved from DmAWSS3Get to DmDriveGet, however, a DmAWSS3Get module that stayed behind would satisfy both expectations. The check has to ask about the slots of the other cloud kinds as well.

Take the entry for DmDriveGet. Under the present lines the rule starts with a folder source, the import gives a source beginning with "[DRIVE]/Scans@", and the test asks only about DmDriveGet and DmWINGet. In the new sequence the same template arrives as the second step, after DmAWSS3Get. The expected source string is the same, but now DmDriveGet must be the one filled slot among DmWINGet, DmAWSS3Get, DmDriveGet and DmWebDAVGet.

Three tests need the same template data, so the table can't stay local to one of them. I move it into the unnamed namespace as CloudCases, with its keys and expected strings unchanged, and keep the comment about the bucket name beside the field it explains. Copying the table into each test would be shorter to write, but the copies could drift apart, and the expected source string is exactly the value that should exist once.

CloudCases is a function that returns a reference to a static list, rather than an object at namespace scope. The entries hold a QByteArray, and this way they are built on first use instead of during program start. QList also makes it easy for the sequence to copy the cases and append its own steps to the copy.

The template text gets a small builder as well. The loop now puts together the [Template] section, the type line and the section named after the type by hand, and the new tests would repeat that concatenation several times. TemplateText takes the type and the keys and returns the same bytes as the present expression, so the existing cloud cases import the same files as before.

The leftover check becomes ExpectOnlyModule. It goes through the four types these tests use and expects a slot to be filled exactly when its type is the one just imported. For the existing cloud cases this contains both old expectations, the filled slot and the empty DmWINGet slot, and adds the two other cloud slots. It uses EXPECT_EQ and not a fatal assertion, so a failure reports each wrong slot by name and the test goes on. It says nothing about kinds outside those four, which seems fair because no template in these cases could create them.

The sequence runs in one rule with one panel: the three cloud kinds, then DmWINGet with the path /data/in/, then the first cloud kind again. The folder step matters because it is the only one that has to bring back a module the first step removed. The last step does the same for DmAWSS3Get, whose slot has been emptied three steps earlier. The header of TfrmSelectSource says that a saved setup becomes the rule's only source module, so the expectation rests on a stated rule and not on a guess.

After each step the source string is compared in memory and again in a rule loaded afresh from the stored rows. Without the second comparison, an import that updated only the live object would pass. I don't check the slots of the freshly loaded rule, because which modules the loader builds is its own subject and probably belongs to its own tests.

For the refusals I choose three files that fail for different reasons: a destination type, a last line without its line end, and a folder that is not a full path. Each is written over the same t.ini after a cloud template has been imported from it. With Path=data/in/ on the DmWebDAVGet rule, for example, the import must return false, the prompt must mention "full path", and the source must still begin with "[WebDAV]ann@". The message texts are the ones the refusal tests probably already rely on for folder rules, and they should depend on the file and not on the rule's present kind.

The list of asked texts is cleared before each refused file. Otherwise a message left by an earlier file could satisfy WasAsked for a later one. The stored rows are taken once, after the good import and before the first refusal, so a refused file that writes anything shows up at once and also in the comparisons after it. The slot check runs here too, since a refused DmWINGet template could otherwise leave a folder module beside the cloud one.

The declined question about an active rule has a related gap. The test answers qbNo and then compares the source and the Active flag of the rule in memory. An import that had already written its values before asking would leave both of these alone and still change what the next start loads. Comparing StoredRows from before and after the call closes that, and it needs no further setup.

I considered exporting each cloud source and importing the result, as another way to get more out of the table. That would mix two questions: what the export writes for each kind, and how the import treats the rule it lands in. Hand-written templates keep the input fixed, so a failure points at the import. Nothing in the program has to change for any of this, since the new expectations describe what the import is already meant to do.

@@ -35,6 +35,41 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template of the given type: the type line, then the section named after the type with the keys.
+QByteArray TemplateText(const QByteArray& type, const QByteArray& keys)
+{
+    return "[Template]\nType=" + type + "\n[Template\\" + type + "]\n" + keys;
+}
+
+struct TSourceCase {
+    const char* Type;
+    QByteArray Keys;
+    // The expected source string: the kind in brackets, then a user or folder where the kind has
+    // one, then "@" and the service address for a cloud kind. The bucket name "invoices" must not
+    // appear in the S3 string.
+    const char* Source;
+};
+
+const QList<TSourceCase>& CloudCases()
+{
+    static const QList<TSourceCase> cases = {
+        {"DmAWSS3Get", "BaseUrl=https://s3.example.test\nBucketName=invoices\n", "[AWSS3]@https://s3.example.test"},
+        {"DmDriveGet", "ClientID=scrambled-id\nDirectory=/Scans\nRootURL=https://drive.example.test/drive/v2\n",
+         "[DRIVE]/Scans@https://drive.example.test/drive/v2"},
+        {"DmWebDAVGet", "Username=ann\nBaseUrl=https://dav.example.test/in/\n",
+         "[WebDAV]ann@https://dav.example.test/in/"},
+    };
+    return cases;
+}
+
+// Of the folder kind and the cloud kinds above, only the given type may have a module in the rule.
+void ExpectOnlyModule(const TDmRule& rule, const QString& type)
+{
+    QStringList types = {"DmWINGet"};
+    for (const TSourceCase& c : CloudCases()) types.append(c.Type);
+    for (const QString& t : types) EXPECT_EQ(rule.Slot(t) != nullptr, t == type) << t.toStdString();
 }
 
 }  // namespace
@@ -126,11 +161,13 @@
     const QString folder = rig.Temp.File("elsewhere") + "/";
     WriteFile(file, ("[Template]\nType=DmWINGet\n\n[Template\\DmWINGet]\nName=DmWINGet\nPath=" + folder + "\n").toUtf8());
     const QString source = rig.Rule->DmRuleOptions->Source();
+    const QStringList before = rig.StoredRows();
     rig.Prompt.Answers = {{"Disable Moving Rule First", qbNo}};
     EXPECT_FALSE(panel.ImportSourceTemplate(file));
     EXPECT_TRUE(rig.Prompt.WasAsked("Disable Moving Rule First"));
     EXPECT_EQ(rig.Rule->DmRuleOptions->Source(), source);
     EXPECT_TRUE(rig.Rule->DmRuleOptions->Active());
+    EXPECT_EQ(rig.StoredRows(), before) << "nothing may be stored before the question is answered";
 }
 
 TEST(SourceTemplates, NameTagAndIdentityAreNotImported)
@@ -199,33 +236,70 @@
 // client id (a secret of the connection, even when a template holds one).
 TEST(SourceTemplates, ImportedCloudSourcesNameTheirService)
 {
-    struct TCase {
-        const char* Type;
-        QByteArray Keys;
-        // The expected source string: the kind in brackets, then a user or folder where the kind
-        // has one, then "@" and the service address. The bucket name "invoices" must not appear in
-        // the S3 string.
-        const char* Source;
-    } cases[] = {
-        {"DmAWSS3Get", "BaseUrl=https://s3.example.test\nBucketName=invoices\n", "[AWSS3]@https://s3.example.test"},
-        {"DmDriveGet", "ClientID=scrambled-id\nDirectory=/Scans\nRootURL=https://drive.example.test/drive/v2\n",
-         "[DRIVE]/Scans@https://drive.example.test/drive/v2"},
-        {"DmWebDAVGet", "Username=ann\nBaseUrl=https://dav.example.test/in/\n",
-         "[WebDAV]ann@https://dav.example.test/in/"},
-    };
-    for (const TCase& c : cases) {
+    for (const TSourceCase& c : CloudCases()) {
         SCOPED_TRACE(c.Type);
         TEditorRig rig({.Active = false});
         TfrmSelectSource panel(rig.Context);
         const QString file = rig.Temp.File("cloud.ini");
-        // The section is named after the type: DmDriveGet gives "Type=DmDriveGet" and
-        // "[Template\DmDriveGet]", followed by the keys of the case.
-        WriteFile(file, "[Template]\nType=" + QByteArray(c.Type) + "\n[Template\\" + c.Type + "]\n" + c.Keys);
+        WriteFile(file, TemplateText(c.Type, c.Keys));
         ASSERT_TRUE(panel.ImportSourceTemplate(file)) << rig.Prompt.Asked.join("|").toStdString();
         EXPECT_EQ(rig.Rule->DmRuleOptions->Source(), c.Source);
         EXPECT_EQ(rig.LoadAfresh()->DmRuleOptions->Source(), c.Source);
-        EXPECT_TRUE(rig.Rule->Slot(c.Type));
-        EXPECT_FALSE(rig.Rule->Slot("DmWINGet")) << "the folder module of the old source is freed";
+        // The folder module of the old source is freed.
+        ExpectOnlyModule(*rig.Rule, c.Type);
+    }
+}
+
+// One rule takes a template of each kind in turn. The folder step and the last step each fill a
+// slot again that an earlier step emptied.
+TEST(SourceTemplates, AnotherKindReplacesTheSourceBeforeIt)
+{
+    TEditorRig rig({.Active = false});
+    TfrmSelectSource panel(rig.Context);
+    const QString file = rig.Temp.File("step.ini");
+    QList<TSourceCase> steps = CloudCases();
+    steps.append(TSourceCase{"DmWINGet", "Path=/data/in/\n", "[WIN]/data/in/"});
+    steps.append(CloudCases().first());
+    for (const TSourceCase& c : steps) {
+        SCOPED_TRACE(c.Type);
+        WriteFile(file, TemplateText(c.Type, c.Keys));
+        ASSERT_TRUE(panel.ImportSourceTemplate(file)) << rig.Prompt.Asked.join("|").toStdString();
+        EXPECT_EQ(rig.Rule->DmRuleOptions->Source(), c.Source);
+        EXPECT_EQ(rig.LoadAfresh()->DmRuleOptions->Source(), c.Source);
+        ExpectOnlyModule(*rig.Rule, c.Type);
+    }
+}
+
+// A refused file leaves a cloud source as it was, in the rule and in storage.
+TEST(SourceTemplates, RefusedFilesKeepACloudSource)
+{
+    struct TCase {
+        QByteArray Content;
+        const char* Message;
+    };
+    const TCase refused[] = {
+        {TemplateText("DmWINPut", "Path=/x/\n"), "Template not allowed"},
+        {TemplateText("DmWINGet", "Path=/x"), "Template not readable"},
+        {TemplateText("DmWINGet", "Path=data/in/\n"), "full path"},
+    };
+    for (const TSourceCase& c : CloudCases()) {
+        SCOPED_TRACE(c.Type);
+        TEditorRig rig({.Active = false});
+        TfrmSelectSource panel(rig.Context);
+        const QString file = rig.Temp.File("t.ini");
+        WriteFile(file, TemplateText(c.Type, c.Keys));
+        ASSERT_TRUE(panel.ImportSourceTemplate(file)) << rig.Prompt.Asked.join("|").toStdString();
+        const QStringList before = rig.StoredRows();
+        for (const TCase& r : refused) {
+            WriteFile(file, r.Content);
+            // A message left by the file before must not count for this one.
+            rig.Prompt.Asked.clear();
+            EXPECT_FALSE(panel.ImportSourceTemplate(file)) << r.Message;
+            EXPECT_TRUE(rig.Prompt.WasAsked(r.Message)) << rig.Prompt.Asked.join("|").toStdString();
+            EXPECT_EQ(rig.Rule->DmRuleOptions->Source(), c.Source) << r.Message;
+            EXPECT_EQ(rig.StoredRows(), before) << r.Message;
+            ExpectOnlyModule(*rig.Rule, c.Type);
+        }
     }
 }
 
